The shared tests for interpolating functions check the interval search only through the numbers the splines return, so a wrong interval can go unnoticed when both forms of evaluation make the same mistake. The lists of points also stop at the last knot. Please have the tests state which interval each listed point belongs to, including knots, a NaN point, a search limited to the first few knots, and fewer than two knots. Also cover both spline kinds outside their range: scalar refusal above the last knot, and silent vector extension at both ends.

The agreement test evaluates each list in the vector form and compares every result with the scalar call at the same point. That catches a difference between the two forms. It does not catch an error they share, because neither side is compared with an independent expectation. The four lists carry comments about restarts and ordering, but the intervals those comments imply are not written down anywhere as an expected value.

The interval is what these tests are really about. The base class promises the smallest index i of at least 1 with p <= x_i, and the vector walk is meant to reach the same index in one pass. Neighbouring cubics meet at a knot, so a value there says little about which of them produced it. The knot test gets around this with the Hermite second derivative, which jumps, but that remains an indirect view.

There is also a gap in the range. The knots are 0, 1, 1.5, 2.5 and 4, and the largest number in any of the four lists is 4. So the lists include the last knot but never go past it. Above it the two forms differ on purpose: a scalar call prints the range message and returns NaN, while the plain vector form continues the last cubic and prints nothing. An agreement test cannot express that difference, so it needs its own cases.

I want to look at the search without a spline around it. IntervalOf and EachPoint are protected members of InterpolatingFunction, so a small derived class in the test can reach them without touching the production code. I call it SearchProbe. It stores the knots, makes IntervalOf public, and has an Intervals method that records each index EachPoint passes to its piece. The piece returns 0.0, since its result does not matter here.

The alternative is to infer the interval from more spline derivatives. That would tie each expectation to the slopes or coefficients of one kind, and it would need tolerances. An index compares exactly, and a failure then names the wrong interval directly. The existing spline comparisons stay, because they still show that the real operators agree with each other.

The lists move out of the agreement test into kPointLists, where each list of points sits beside its expected intervals. Both the agreement test and the new search test read that table, so the points stay the same for both. The comments on the lists go along, since they explain why each ordering is there. The agreement loop only takes its points from the table and otherwise runs as before.

Take the list 3, 1, 2. Today the test checks that three vector results equal three scalar results. With the table, the expected intervals are 4, 1 and 3: 3 lies between 2.5 and 4, 1 is a knot and belongs to the interval on its left, and 2 lies between 1.5 and 2.5. The search test asks for those numbers from the forward pass and from IntervalOf separately, so two identical mistakes no longer cancel out.

The NaN list is 3, NaN, 0.5, 2. Its expected intervals are 4, 1, 1 and 3. EachPoint restarts when the next point is not greater than or equal to the present one, and a comparison with NaN is false, so the search returns to the first interval both before and after the NaN. The NaN itself stays in interval 1, because it is not greater than x[1]. Without the restart, 0.5 would be handed interval 4, and this expectation would show it.

The knot test gets an interval check for each inner knot next to its derivative comparison. Its loop stops before the last knot because it needs a point just to the right. The index has no such need, so after the loop I also check that the first knot gives interval 1 and the last knot gives the last interval. That last check guards the boundary between a valid point and a refusal.

The search also takes a count n, which may be smaller than the number of stored knots. With n equal to 3, only 0, 1 and 1.5 take part. The points 0.5, 1.5, 2 and 9 should then give 1, 2, 2 and 2 in the forward pass, which keeps the last usable interval for points beyond it. IntervalOf should refuse 2, 9 and NaN with index 0 and the range message. A search that ran to the end of x instead would give 3 for the point 2.

Fewer than two knots is a separate boundary. I use the probe with n equal to 0 and 1, and ask for the point 0, which is the first stored knot. Even that point has no interval, so IntervalOf returns 0 after the message. The variable starts at 7 so that a call that never assigns it cannot pass. EachPoint must not call its piece at all in this case, and the recorded list has to be empty.

For the scalar refusal I go through both spline kinds with a point just above 4 and with 5, for the value and the first two derivatives. Each call must print exactly the range message and return NaN. I stop at the second derivative because CubicSpline refuses higher orders for a different reason, while CubicHermiteSpline still has a third derivative. Higher orders are therefore not behaviour the two kinds share.

For the vector extension I avoid hard-coding spline values. Five equally spaced points on one cubic have a fourth difference of zero, up to rounding. The points from -0.5 to 0.7 cross the first knot and stay within the first cubic, and those from 2.8 to 4.4 cross the last knot on the last cubic. Repeating the value at 4 for the point 4.4 would generally break that identity. I allow 1e-9 for rounding and require that nothing is printed.

I keep this check to the plain vector form. With an order argument, CubicSpline leaves 0 above the range while CubicHermiteSpline continues its last cubic, so that difference belongs with the individual kinds. What this file should pin down is the common part: exact intervals, the exact range message from scalar calls, and silent continuation of the values. The opening comment needs to mention points outside the knots, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // What every interpolating function shares: the base class's refusals, the interval search
 // (a point on a knot belongs to the interval on its left), vector evaluation that agrees with
-// scalar calls in any order of points, and functions with fewer than two knots.
+// scalar calls in any order of points, points outside the knots, and functions with fewer than
+// two knots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,23 @@
 
 const std::vector<double> kKnots = {0, 1, 1.5, 2.5, 4};
 const std::vector<double> kValues = {1, -1, 0.5, 3, 2};
+
+// Points and the interval of each among kKnots.
+struct PointList {
+  std::vector<double> points;
+  std::vector<std::size_t> intervals;
+};
+
+const std::vector<PointList> kPointLists = {
+    // restarts after 3, and after nothing else
+    {{3, 1, 2}, {4, 1, 3}},
+    // ascending, knots and a point below x_0 included
+    {{-0.5, 0, 0.2, 1, 1, 1.5, 2.5, 3.9, 4}, {1, 1, 1, 1, 1, 2, 3, 4, 4}},
+    // descending: a restart at every step
+    {{4, 2.5, 1.5, 1, 0, -0.5}, {4, 3, 2, 1, 1, 1}},
+    // unsorted
+    {{0.3, 3.5, 0.7, 0.7, 2.6, 1.2, 4}, {1, 4, 1, 1, 4, 2, 4}},
+};
 
 // One function of each kind through the same points, held through the base.
 std::vector<std::unique_ptr<InterpolatingFunction>> BothKinds() {
@@ -39,6 +57,24 @@
     EXPECT_EQ(a, b);
   }
 }
+
+// The shared interval search over the given knots, without a spline around it.
+class SearchProbe : public InterpolatingFunction {
+ public:
+  using InterpolatingFunction::IntervalOf;
+
+  explicit SearchProbe(const std::vector<double>& knots) { x = knots; }
+
+  // The interval of every call that EachPoint makes of its piece.
+  std::vector<std::size_t> Intervals(const std::vector<double>& ps, std::size_t n) const {
+    std::vector<std::size_t> intervals;
+    EachPoint(ps, n, [&](std::size_t i, double) {
+      intervals.push_back(i);
+      return 0.0;
+    });
+    return intervals;
+  }
+};
 
 }  // namespace
 
@@ -59,14 +95,9 @@
 }
 
 TEST(InterpolatingFunction, VectorEvaluationAgreesWithScalarCalls) {
-  const std::vector<std::vector<double>> lists = {
-      {3, 1, 2},                               // restarts after 3, and after nothing else
-      {-0.5, 0, 0.2, 1, 1, 1.5, 2.5, 3.9, 4},  // ascending, knots and a point below x_0 included
-      {4, 2.5, 1.5, 1, 0, -0.5},               // descending: a restart at every step
-      {0.3, 3.5, 0.7, 0.7, 2.6, 1.2, 4},       // unsorted
-  };
-  for (const auto& f : BothKinds()) {
-    for (const std::vector<double>& points : lists) {
+  for (const auto& f : BothKinds()) {
+    for (const PointList& list : kPointLists) {
+      const std::vector<double>& points = list.points;
       for (unsigned order = 0; order <= 2; ++order) {
         SCOPED_TRACE(f->type + ", order " + std::to_string(order) + ", " + std::to_string(points.size()) +
                      " points");
@@ -80,6 +111,7 @@
 
 TEST(InterpolatingFunction, NanPointDoesNotDisturbTheNextOnes) {
   const std::vector<double> points = {3, std::nan(""), 0.5, 2};
+  EXPECT_EQ(SearchProbe(kKnots).Intervals(points, kKnots.size()), (std::vector<std::size_t>{4, 1, 1, 3}));
   for (const auto& f : BothKinds()) {
     SCOPED_TRACE(f->type);
     std::vector<double> values;
@@ -94,8 +126,10 @@
   // The Hermite spline's second derivative jumps at its knots: the value at a knot is the limit
   // from the left, in the scalar and in the vector form.
   const CubicHermiteSpline spline(kKnots, kValues);
+  const SearchProbe probe(kKnots);
   for (std::size_t i = 1; i + 1 < kKnots.size(); ++i) {
     SCOPED_TRACE("knot " + std::to_string(i));
+    EXPECT_EQ(probe.IntervalOf(kKnots[i], kKnots.size()), i);
     const double left = spline(kKnots[i] - 1e-9, 2), right = spline(kKnots[i] + 1e-9, 2);
     ASSERT_GT(std::fabs(left - right), 1e-3);
     EXPECT_NEAR(spline(kKnots[i], 2), left, 1e-6);
@@ -103,6 +137,60 @@
   }
   // x_0 uses the first interval.
   EXPECT_NEAR(spline(0.0, 2), spline(1e-9, 2), 1e-6);
+  EXPECT_EQ(probe.IntervalOf(kKnots.front(), kKnots.size()), 1u);
+  // The last knot still belongs to the last interval.
+  EXPECT_EQ(probe.IntervalOf(kKnots.back(), kKnots.size()), kKnots.size() - 1);
+}
+
+TEST(InterpolatingFunction, SearchFindsTheIntervalOfEveryListedPoint) {
+  const SearchProbe probe(kKnots);
+  for (const PointList& list : kPointLists) {
+    SCOPED_TRACE("list of " + std::to_string(list.points.size()) + " points");
+    EXPECT_EQ(probe.Intervals(list.points, kKnots.size()), list.intervals);
+    for (std::size_t k = 0; k < list.points.size(); ++k) {
+      EXPECT_EQ(probe.IntervalOf(list.points[k], kKnots.size()), list.intervals[k]);
+    }
+  }
+}
+
+TEST(InterpolatingFunction, SearchStaysAmongTheFirstKnots) {
+  // Only the knots 0, 1 and 1.5 take part.
+  const SearchProbe probe(kKnots);
+  EXPECT_EQ(probe.Intervals({0.5, 1.5, 2, 9}, 3), (std::vector<std::size_t>{1, 2, 2, 2}));
+  EXPECT_EQ(probe.IntervalOf(1.5, 3), 2u);
+  for (double p : {2.0, 9.0, std::nan("")}) {
+    std::size_t i = 7;
+    EXPECT_EQ(CapturedStdout([&] { i = probe.IntervalOf(p, 3); }), kRangeMessage);
+    EXPECT_EQ(i, 0u);
+  }
+}
+
+TEST(InterpolatingFunction, ScalarCallAboveTheLastKnotGivesNan) {
+  for (const auto& f : BothKinds()) {
+    for (double p : {kKnots.back() + 1e-9, 5.0}) {
+      for (unsigned order = 0; order <= 2; ++order) {
+        SCOPED_TRACE(f->type + ", order " + std::to_string(order));
+        double value = 0;
+        EXPECT_EQ(CapturedStdout([&] { value = order == 0 ? (*f)(p) : (*f)(p, order); }), kRangeMessage);
+        EXPECT_TRUE(std::isnan(value));
+      }
+    }
+  }
+}
+
+TEST(InterpolatingFunction, VectorEvaluationExtendsTheEndCubics) {
+  // The fourth difference of five equally spaced points on one cubic is 0.
+  const std::vector<double> below = {-0.5, -0.2, 0.1, 0.4, 0.7};
+  const std::vector<double> above = {2.8, 3.2, 3.6, 4, 4.4};
+  for (const auto& f : BothKinds()) {
+    for (const std::vector<double>& points : {below, above}) {
+      SCOPED_TRACE(f->type + " from " + std::to_string(points[0]));
+      std::vector<double> v;
+      EXPECT_EQ(CapturedStdout([&] { v = (*f)(points); }), "");
+      ASSERT_EQ(v.size(), points.size());
+      EXPECT_NEAR(v[0] - 4 * v[1] + 6 * v[2] - 4 * v[3] + v[4], 0, 1e-9);
+    }
+  }
 }
 
 TEST(InterpolatingFunction, FewerThanTwoKnotsGiveNan) {
@@ -118,6 +206,14 @@
   CubicHermiteSpline emptyHermite;
   const InterpolatingFunction* functions[] = {&oneKnot, &oneHermiteKnot, &emptySpline, &emptyHermite};
   const std::vector<double> points = {0.5, 1, 2};
+  // The search finds no interval, not even for x_0, and the vector form calls no piece.
+  const SearchProbe probe(kKnots);
+  for (std::size_t n : {0u, 1u}) {
+    std::size_t i = 7;
+    EXPECT_EQ(CapturedStdout([&] { i = probe.IntervalOf(0.0, n); }), kRangeMessage);
+    EXPECT_EQ(i, 0u);
+    EXPECT_TRUE(probe.Intervals(points, n).empty());
+  }
   for (const InterpolatingFunction* f : functions) {
     SCOPED_TRACE(f->type + " with " + std::to_string(f->x.size()) + " knots");
     double value = 0;
